When a TLS connection to the relay fails, the error text says too little to act on. A refused certificate gives only the library's verdict, such as "certificate has expired", without saying which certificate was refused, who issued it, which dates it carries or which names it lists. A connection that breaks underneath TLS can read just "the connection broke", although the system knows the cause. The text should carry these facts after today's wording, so that a user can tell a wrong clock, a missing authority and a wrong host apart. Which servers are accepted must not change.

The error text of a failed TLS call comes from `failure_text`. It joins whatever the library has queued, or falls back to "the connection broke" or "TLS failure" when the queue is empty. If the verification result is not `X509_V_OK`, it then adds that result's standard sentence in brackets. The bracketed sentence is the most specific thing a user ever learns about a refused certificate.

That sentence names a category and not a case. "certificate has expired" does not say whether the server's own certificate or one above it in the chain ran out, nor on which date, so a user cannot tell a neglected server from a local clock that is years off. "hostname mismatch" does not say which names the certificate lists. A missing issuer is reported without the issuer's name, which is exactly what somebody needs in order to install the right authority.

The second gap is in `drive`. `SSL_ERROR_SYSCALL` means that the operating system refused the read or write underneath, and the reason sits in `errno`. The present loop never looks at `errno`, so a reset connection and an unreachable network both give "the connection broke" when the library has queued nothing.

For the certificate, the obvious idea is to ask the connection for its peer certificate once the handshake has failed. I do not want to rely on that: as far as I know, the library stores the peer certificate on the session only after verification succeeds, and it would be the server's own certificate even when the refused one is an intermediate. The verification callback is the reliable place, because the library calls it with the certificate and the depth that the refusal is about. At present `SSL_CTX_set_verify` gets `nullptr` for that callback.

A verification callback can overrule the verdict, so the new one, `keep_rejected`, has to be plainly harmless. It returns `accepted` exactly as it received it on both paths. On a refusal it takes a reference to the current certificate and notes the depth, and it does nothing else. `SSL_VERIFY_PEER` stays as it is, so the same servers pass and the same servers fail as today.

I keep the callback small for another reason: it runs between C stack frames of the library, where a thrown C++ exception has no business. Building strings there could throw on allocation. The callback therefore only fills a `Rejection`, and the text is composed later in `failure_text`, in ordinary C++ code. The callback finds the `Rejection` through the connection's application data, which `handshake` sets before it calls `SSL_connect`. If setting that pointer fails, the callback finds null and the text simply lacks the extra description.

The `Rejection` is a member of `TlsStream`, and the stream is created on the heap by `std::make_unique` before the handshake starts. Its address is therefore stable for as long as the library can call back. The stream also needs the name that the caller wanted, because a mismatch is only understandable with both sides in view, so `open_tls_client` passes `server_name` on to the constructor.

What the description says depends on the verdict. Subject and issuer always help, so they are always there, except that an empty subject is left out, since a certificate may identify itself through its alternative names alone. The validity period appears only for an expired or not yet valid certificate, and the listed names only for a host name or IP address mismatch. Printing everything every time would bury the relevant fact. Depth 0 is called the server's certificate, and any other depth is given as a count above it.

Take a server whose certificate has the subject `CN = relay.example`, the issuer `CN = Test CA` and a validity that ended on 1 January 2025. Today the text is the library's error followed by "(certificate has expired)" and stops there. With the new code the same text continues with `: the server's certificate "CN = relay.example", issued by "CN = Test CA", is valid from Jan  1 00:00:00 2024 GMT to Jan  1 00:00:00 2025 GMT`, assuming it began a year earlier. The two spaces before the day come from the library's date format.

If the same client wants `relay.example` and meets a valid certificate that lists only `other.example`, the part after the bracket ends in `is wanted for relay.example but lists DNS:other.example`. For the transport case, suppose a read fails with `ECONNRESET` and the library queues nothing. Today that gives "the connection broke". It becomes "the connection broke: Connection reset by peer" with the usual Linux wording of that error.

`errno` needs some care. It keeps old values, so `drive` sets it to 0 before each call and copies it straight after the call, before `SSL_get_error` or anything else runs. A copied value of 0 adds nothing, and the text stays "the connection broke". The system's message is part of the fallback only, so when the library has queued errors of its own, their text is used as it is today.

The certificate's fields are chosen by whoever runs the server, and this text probably ends up in a log or on a terminal. Each printed field is therefore cut after 200 bytes, and any character outside printable ASCII becomes a question mark, which also keeps the description on one line. At most eight names are listed, followed by a count of the rest, because some certificates cover a hundred hosts. A field that the library cannot print shows as a single question mark. Reading a malformed extension can itself queue library errors, so `failure_text` clears the queue before it returns and nothing of this leaks into a later message on the same thread.

The existing wording stays at the front in its present order, and the additions come only after it. Anything that searches for the library's error or the bracketed sentence still finds it. Timeouts do not go through `failure_text` at all: `drive` returns the error of `wait_until_ready` directly, so a wait that runs out reads as before. The message for a server that closes the connection during the handshake is also untouched. No request or reply on the wire changes.

Tests should run `open_tls_client` against a local server with certificates made for the purpose and `SSL_CERT_FILE` pointing at a test authority. They should pin an expired certificate with its dates, a mismatch with the wanted and the listed names, an unknown issuer with its name, and an expired intermediate reported with depth 1. One case with more than eight names should check the count at the end, and one with a line break inside a subject should check that the text stays on one line. A successful handshake against a good certificate belongs there too, since it shows that the callback leaves the verdict alone.

@@ -1,16 +1,20 @@
 // The one file of the network layer that speaks to the TLS and crypto
 // library: the relay's TLS client, SHA-256, ChaCha20-Poly1305 and wiping.
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "net/crypto.h"
 #include "net/tls.h"
@@ -45,6 +49,15 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct NamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 
 // Letters, digits, '-' and '_' in dot-separated labels of 1..63, with one
 // trailing dot allowed: what a certificate's DNS name can match.
@@ -64,10 +77,109 @@
   return label > 0;
 }
 
+// The fields of a refused certificate are the server's choice, so an error
+// text takes only this much of each, and this many of the names it lists.
+constexpr size_t MAX_FIELD_BYTES = 200;
+constexpr int MAX_NAMES_LISTED = 8;
+
+// The certificate that verification refused, and how many steps above the
+// server's own it stands in the chain (0 for the server's own).
+struct Rejection {
+  std::unique_ptr<X509, CertificateFree> certificate;
+  int depth = 0;
+};
+
+// The library's verification callback. It never changes the verdict; it
+// keeps the refused certificate for the error text, which is composed later,
+// outside the library's own frames.
+int keep_rejected(int accepted, X509_STORE_CTX* store) {
+  if (accepted != 0) return accepted;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejection = static_cast<Rejection*>(SSL_get_app_data(ssl));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (rejection && certificate && X509_up_ref(certificate) == 1) {
+    rejection->certificate.reset(certificate);
+    rejection->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return accepted;
+}
+
+// What `print` writes to the BIO it is given, in printable ASCII and cut
+// after MAX_FIELD_BYTES; "?" when the library cannot print it.
+template <class Print>
+std::string printed_text(Print print) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || !print(bio.get())) return "?";
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return "";
+  std::string text(data, static_cast<size_t>(size));
+  if (text.size() > MAX_FIELD_BYTES) {
+    text.resize(MAX_FIELD_BYTES);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+std::string name_text(const X509_NAME* name) {
+  return printed_text([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed_text([&](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The DNS names and IP addresses the certificate lists, as the library
+// writes them: "DNS:a.example, IP Address:192.0.2.1".
+std::string listed_names(const X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int found = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > MAX_NAMES_LISTED) continue;
+    text += (text.empty() ? "" : ", ") + printed_text([&](BIO* out) { return GENERAL_NAME_print(out, name) == 1; });
+  }
+  if (found == 0) return "no DNS names or addresses";
+  if (found > MAX_NAMES_LISTED) text += " and " + std::to_string(found - MAX_NAMES_LISTED) + " more";
+  return text;
+}
+
+// Which certificate was refused, and what it says on the matter of `verify`,
+// the library's verification result.
+std::string rejection_text(const Rejection& rejection, long verify, const std::string& server_name) {
+  const X509* certificate = rejection.certificate.get();
+  std::string text = "the server's certificate";
+  if (rejection.depth > 0) text = "the certificate " + std::to_string(rejection.depth) + " above the server's";
+  std::string subject = name_text(X509_get_subject_name(certificate));
+  if (!subject.empty()) text += " \"" + subject + "\"";
+  text += ", issued by \"" + name_text(X509_get_issuer_name(certificate)) + "\"";
+  switch (verify) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", is valid from " + time_text(X509_get0_notBefore(certificate)) + " to " +
+              time_text(X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += ", is wanted for " + server_name + " but lists " + listed_names(certificate);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 class TlsStream final : public ByteStream {
  public:
-  TlsStream(std::unique_ptr<TcpStream> tcp, std::unique_ptr<SSL_CTX, CtxFree> ctx, std::unique_ptr<SSL, SslFree> ssl)
-      : tcp_(std::move(tcp)), ctx_(std::move(ctx)), ssl_(std::move(ssl)) {}
+  TlsStream(std::unique_ptr<TcpStream> tcp, std::unique_ptr<SSL_CTX, CtxFree> ctx, std::unique_ptr<SSL, SslFree> ssl,
+            std::string server_name)
+      : tcp_(std::move(tcp)), ctx_(std::move(ctx)), ssl_(std::move(ssl)), server_name_(std::move(server_name)) {}
 
   // Runs one library call until it gets through, waiting on the socket
   // for what the library says it needs. `call` answers the library's
@@ -76,7 +188,9 @@
   Result<int> drive(Call call, SteadyInstant until) {
     for (;;) {
       ERR_clear_error();
+      errno = 0;
       int result = call();
+      int system_error = errno;
       if (result > 0) return result;
       int why = SSL_get_error(ssl_.get(), result);
       if (why == SSL_ERROR_ZERO_RETURN) return 0;
@@ -85,11 +199,13 @@
         if (Status ready = tcp_->wait_until_ready(direction, until); !ready) return ready.error();
         continue;
       }
-      return Error{failure_text(why)};
+      return Error{failure_text(why, system_error)};
     }
   }
 
   Status handshake(SteadyInstant until) {
+    // Where keep_rejected leaves its finding; without it the text is shorter.
+    SSL_set_app_data(ssl_.get(), &rejection_);
     Result<int> done = drive([&] { return SSL_connect(ssl_.get()); }, until);
     if (!done) return done.error();
     if (done.value() == 0) return Error{"the server closed the connection during the TLS handshake"};
@@ -115,16 +231,29 @@
   }
 
  private:
-  std::string failure_text(int why) {
+  // `system_error` is the errno that the failed call left, 0 for none.
+  std::string failure_text(int why, int system_error) {
+    std::string fallback = "TLS failure";
+    if (why == SSL_ERROR_SYSCALL) {
+      fallback = "the connection broke";
+      if (system_error != 0) fallback += ": " + std::system_category().message(system_error);
+    }
     long verify = SSL_get_verify_result(ssl_.get());
-    std::string text = library_error_text(why == SSL_ERROR_SYSCALL ? "the connection broke" : "TLS failure");
-    if (verify != X509_V_OK) text += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
+    std::string text = library_error_text(fallback);
+    if (verify != X509_V_OK) {
+      text += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
+      if (rejection_.certificate) text += ": " + rejection_text(rejection_, verify, server_name_);
+      // Reading a malformed certificate may have queued errors of its own.
+      ERR_clear_error();
+    }
     return text;
   }
 
   std::unique_ptr<TcpStream> tcp_;
   std::unique_ptr<SSL_CTX, CtxFree> ctx_;
   std::unique_ptr<SSL, SslFree> ssl_;
+  std::string server_name_;
+  Rejection rejection_;
 };
 
 // A fresh client configuration for one connection.
@@ -136,7 +265,7 @@
   SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1)
     return Error{library_error_text("cannot read the system's certificates")};
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, keep_rejected);
   return ctx;
 }
 
@@ -163,7 +292,8 @@
   if (Status named = set_server_name(ssl.get(), server_name); !named) return named.error();
   if (SSL_set_fd(ssl.get(), connection->native_handle()) != 1)
     return Error{library_error_text("cannot attach the TLS connection")};
-  auto stream = std::make_unique<TlsStream>(std::move(connection), std::move(ctx.value()), std::move(ssl));
+  auto stream = std::make_unique<TlsStream>(std::move(connection), std::move(ctx.value()), std::move(ssl),
+                                            server_name);
   if (Status shaken = stream->handshake(until); !shaken) return shaken.error();
   return std::unique_ptr<ByteStream>(std::move(stream));
 }
